The checks that tagged JPEG files open upright build their expected pictures expensively. Mirroring goes pixel by pixel through function calls, half turns are made from two quarter turns, and every expected picture starts as a full copy, even when a turn replaces it at once. That cost grows with the picture, and only tiny photos are checked. Make building the expected pictures cheap, with the same expected pixels for every orientation, and confirm them pixel by pixel on a small picture. Then also check a photo of about a thousand pixels a side in every orientation, from disk and from memory.

The expensive part of these tests is the reference side, not the code under test. For each of the eight orientations the helper clones the stored picture and then lets `ShowUpright` rework the clone. `MirrorLeftRight` does its share through `GetPixel` and `SetPixel`, with two reads and two writes for every pair of pixels it exchanges. Both accessors are declared in a test support header, so each access is probably a real function call with its own address computation.

The numbers show how this scales. At 37 x 23 a mirror exchanges 18 pairs in each of 23 rows, which is 414 pairs and 1656 accessor calls. Orientations 2, 4, 5 and 7 each mirror once, so one run of the helper makes 6624 calls. That is harmless. At 1031 x 773 the same mirror exchanges 515 pairs in 773 rows, and the four mirrors together make 6,369,520 calls, all just to prepare something to compare against.

The turns waste work as well. Orientations 3 and 4 get their half turn from two calls of `RotateRight`, and each of those makes a turned buffer of the full size. Orientations 5 to 8 first clone the stored picture and then turn the clone, so the clone is written once, read once and dropped. Counted over all eight orientations, the helper makes eight clones and eight turned buffers, sixteen full pictures for eight references.

A mirror is simply the reversal of each row. `PixelPtr` places pixel (x, y) at `4 * (Width * (Height - 1 - y) + x)` from `Bits`, so one row lies contiguously from left to right, even though the rows themselves are stored bottom-up. `std::reverse` over `Width` 32-bit words therefore gives exactly what the pair loop gives. At width 37 it exchanges columns 0 to 17 with 36 to 19 and leaves column 18 alone, as the present loop does.

For orientations 3 and 4 I want a top-to-bottom flip that swaps whole rows with `std::swap_ranges`. Orientation 4 is that flip by itself, and orientation 3 is the mirror followed by the flip. Neither then needs a quarter turn or a second buffer. For orientations 5 to 8, `TurnInto` reads one picture and writes the turned one into another, so the stored picture can be turned directly into the reference without cloning it first. The total falls from sixteen full pictures to eight: four clones and four turns.

A 3 x 2 picture with the rows A B C and D E F shows that the results agree. For orientation 4 the present code mirrors it to C B A and F E D, turns it to F C, E B, D A, and turns it again to D E F and A B C. The new code swaps the two rows and has D E F and A B C at once. For orientation 5 both versions turn right to D A, E B, F C and then mirror to A D, B E, C F, so only the clone disappears.

I considered deriving each reference from the one before it, since a suitable order of orientations needs one cheap step each. I reject that because a mistake in one step would spread to all later orientations, and the failure message would blame the wrong ones. Building every reference from the stored picture keeps the eight cases independent. The function that does this returns a new picture instead of changing its argument, which is what lets the turned cases skip the clone.

Writing pixel memory directly carries an obligation: the picture type asks code that writes `Bits` itself to call `MarkChanged`. Nothing in these tests reads the change stamp, but I follow the rule in both in-place helpers. Treating pixels as `uint32_t` also assumes that the pixel memory is aligned to four bytes. That is probably so, because the codec's own row interface hands over pixels as 32-bit words, but it is worth confirming in the pixel pool.

Faster reference code is also easier to get subtly wrong, and a wrong reference would make the decoder look broken. So I want a test of the references alone. It takes a 7 x 5 random picture and, for each orientation, looks up every upright pixel in the stored picture by its coordinates. For orientation 6, upright (x, y) must be stored (y, 4 - x), and for orientation 8 it must be stored (6 - y, x). Both sides are odd and they differ, so a middle row, a middle column and swapped dimensions are all covered.

This is the right place for `GetPixel`: a small picture where clarity matters more than speed. `SetPixel` loses its last use here, so its using declaration goes. Since `RandomPicture` fills all four bytes of a pixel, the comparison also shows that the fourth byte moves along with its colours.

With cheap references, a large photo becomes reasonable. I choose 1031 x 773, which is 796,963 pixels. The width is 128 blocks of 8 plus 7 and the height is 96 blocks plus 5, so partly filled blocks remain at both edges. Random pixels compress badly, so the file is probably also longer than one piece of the piecewise reading that `LoadJpegFileUpright` does. The existing disk test uses a 30 x 20 picture and only orientation 8, and probably never gets past the first piece.

The disk and memory paths should share one set of references, otherwise the large test would pay for them twice. I let the orientation helper accept the way a tagged file is opened, with `DecodeJpegUpright` as the default, so its existing calls keep their meaning. The large test passes a function that writes the tagged file, opens it with `LoadJpegFileUpright`, and also decodes the same bytes from memory and requires both pictures to match. The helper then compares the disk result with the reference, which covers the memory result too.

The test of broken and competing EXIF blocks also clones and then calls `RotateRight` to get its clockwise reference. It can ask the same function for orientation 6, which is the tag its turned cases carry. The picture is the same and one clone fewer is made. Its five cases and their checks stay as they are.

No existing check is dropped: size and pixels are still compared for all eight orientations, and the guard against an empty stored picture stays in front of the loop. What I would not add is a time limit, because it would depend on the machine and fail for reasons unrelated to the decoder. The opening comment, which speaks of quarter turns and mirrors, needs to mention flips as well.

@@ -1,12 +1,17 @@
 /*
  * Checks that JPEG files with an EXIF orientation tag open upright, from memory and from disk. The
- * expected picture comes from decoding the same file plainly and then applying quarter turns and
- * mirrors to the result, so decoder rounding is equal on both sides and the pixels can be compared
- * exactly. Other tests cover which metadata block supplies the tag, and what the caller's picture
+ * expected picture comes from decoding the same file plainly and then applying quarter turns,
+ * mirrors and flips to the result, so decoder rounding is equal on both sides and the pixels can be
+ * compared exactly. These steps move whole rows or pictures at a time, which keeps large photos
+ * affordable. Other tests cover which metadata block supplies the tag, and what the caller's picture
  * and metadata hold after a failed load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,47 +31,63 @@
 using test::GetPixel;
 using test::RandomPicture;
 using test::SamePixels;
-using test::SetPixel;
 using test::WithApp1;
 using Bytes = std::vector<uint8_t>;
-
-// Swaps each pixel of the left half with its partner on the right. Width / 2 rounds down, so the
-// middle column of an odd width stays: at width 37, x runs from 0 to 17 and column 18 is not
-// touched.
+// A way to open a JPEG file, given as its bytes, into a picture.
+using TOpen = std::function<void(const Bytes& file, TBitmap32& opened)>;
+
+// Row y of picture as Width whole pixels, one 32-bit word each, from left to right.
+uint32_t* RowWords(const TBitmap32& picture, int32_t y) {
+    return reinterpret_cast<uint32_t*>(picture.PixelPtr(0, y));
+}
+
+// Reverses every row in place; the middle column of an odd width stays.
 void MirrorLeftRight(TBitmap32& picture) {
-    for (int32_t y = 0; y < picture.Height; ++y)
-        for (int32_t x = 0; x < picture.Width / 2; ++x) {
-            // The left pixel has to be kept aside, because the next line overwrites it.
-            const auto left = GetPixel(picture, x, y);
-            SetPixel(picture, x, y, GetPixel(picture, picture.Width - 1 - x, y));
-            SetPixel(picture, picture.Width - 1 - x, y, left);
-        }
-}
-
-// What gThumb and Gwenview show for each orientation, built from the quarter
-// turns and a mirror.
-void ShowUpright(TBitmap32& picture, int orientation) {
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        uint32_t* const row = RowWords(picture, y);
+        std::reverse(row, row + picture.Width);
+    }
+    picture.MarkChanged();
+}
+
+// Swaps each row of the upper half with its partner below. Height / 2 rounds down, so the middle
+// row of an odd height stays.
+void FlipTopBottom(TBitmap32& picture) {
+    for (int32_t y = 0; y < picture.Height / 2; ++y) {
+        uint32_t* const upper = RowWords(picture, y);
+        std::swap_ranges(upper, upper + picture.Width, RowWords(picture, picture.Height - 1 - y));
+    }
+    picture.MarkChanged();
+}
+
+// What a viewer that follows the tag shows for each orientation of stored, as
+// a new picture built from at most one quarter turn, a mirror and a flip.
+std::unique_ptr<TBitmap32> ShownUpright(const TBitmap32& stored, int orientation) {
+    // From orientation 5 on, a quarter turn writes the whole picture, so a copy to start from
+    // would be wasted.
+    auto upright = orientation < 5 ? stored.Clone() : std::make_unique<TBitmap32>();
     switch (orientation) {
-        case 2: MirrorLeftRight(picture); break;
-        case 3: RotateRight(picture), RotateRight(picture); break;
-        // A mirror and a half turn together flip top and bottom: (x, y) goes to (W - 1 - x, y) and
-        // then to (x, H - 1 - y).
-        case 4: MirrorLeftRight(picture), RotateRight(picture), RotateRight(picture); break;
+        case 2: MirrorLeftRight(*upright); break;
+        // A mirror and a flip together are a half turn: (x, y) goes to (W - 1 - x, y) and then to
+        // (W - 1 - x, H - 1 - y).
+        case 3: MirrorLeftRight(*upright), FlipTopBottom(*upright); break;
+        case 4: FlipTopBottom(*upright); break;
         // Turning first and mirroring second makes result (x, y) the stored (y, x), a flip about
         // the main diagonal. The order matters: mirroring first would give the other diagonal,
         // which is orientation 7.
-        case 5: RotateRight(picture), MirrorLeftRight(picture); break;
-        case 6: RotateRight(picture); break;
-        case 7: RotateLeft(picture), MirrorLeftRight(picture); break;
-        case 8: RotateLeft(picture); break;
+        case 5: TurnInto(stored, TQuarterTurn::Right, *upright), MirrorLeftRight(*upright); break;
+        case 6: TurnInto(stored, TQuarterTurn::Right, *upright); break;
+        case 7: TurnInto(stored, TQuarterTurn::Left, *upright), MirrorLeftRight(*upright); break;
+        case 8: TurnInto(stored, TQuarterTurn::Left, *upright); break;
         // Orientation 1 is already upright.
         default: break;
     }
-}
-
-// Decodes jpeg as stored, and tagged with each orientation in turn, and
-// requires every tagged decode to equal the stored one shown upright.
-void ExpectEveryOrientationUpright(const Bytes& jpeg) {
+    return upright;
+}
+
+// Decodes jpeg as stored, opens it tagged with each orientation in turn, and
+// requires every opened picture to equal the stored one shown upright.
+void ExpectEveryOrientationUpright(const Bytes& jpeg, const TOpen& open = DecodeJpegUpright) {
     TBitmap32 stored;
     DecodeJpeg(jpeg, stored);
     // An empty reference would make the comparisons below meaningless. A fatal assertion only
@@ -74,15 +95,41 @@
     ASSERT_FALSE(stored.Empty());
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const auto expected = stored.Clone();
-        ShowUpright(*expected, orientation);
+        const auto expected = ShownUpright(stored, orientation);
         TBitmap32 opened;
         // The tag is added to the finished file and the pixels are not encoded again, so both
         // decodes start from the same compressed data.
-        DecodeJpegUpright(WithApp1(jpeg, ExifBlockWithOrientation(static_cast<uint16_t>(orientation))), opened);
+        open(WithApp1(jpeg, ExifBlockWithOrientation(static_cast<uint16_t>(orientation))), opened);
         EXPECT_EQ(opened.Width, expected->Width);
         EXPECT_EQ(opened.Height, expected->Height);
         EXPECT_TRUE(SamePixels(opened, *expected));
+    }
+}
+
+// The expected pictures are built by rows and whole turns; here each of their
+// pixels is looked up on its own, in a picture small enough for that.
+TEST(ShownUpright, TakesEveryPixelFromWhereTheOrientationStoresIt) {
+    // Odd sides have a middle row and column, and different sides show a missing quarter turn.
+    const auto stored = RandomPicture(7, 5, 12);
+    const int32_t right = stored->Width - 1;
+    const int32_t bottom = stored->Height - 1;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto upright = ShownUpright(*stored, orientation);
+        const bool onItsSide = orientation >= 5;
+        ASSERT_EQ(upright->Width, onItsSide ? stored->Height : stored->Width);
+        ASSERT_EQ(upright->Height, onItsSide ? stored->Width : stored->Height);
+        for (int32_t y = 0; y < upright->Height; ++y)
+            for (int32_t x = 0; x < upright->Width; ++x) {
+                // The stored column and row of upright pixel (x, y), for orientations 1 to 8.
+                const std::pair<int32_t, int32_t> sources[] = {
+                    {x, y}, {right - x, y}, {right - x, bottom - y}, {x, bottom - y},
+                    {y, x}, {y, bottom - x}, {right - y, bottom - x}, {right - y, x},
+                };
+                const auto& source = sources[orientation - 1];
+                EXPECT_EQ(GetPixel(*upright, x, y), GetPixel(*stored, source.first, source.second))
+                    << "at " << x << ", " << y;
+            }
     }
 }
 
@@ -165,8 +212,7 @@
     };
     TBitmap32 stored;
     DecodeJpeg(jpeg, stored);
-    const auto turned = stored.Clone();
-    RotateRight(*turned);
+    const auto turned = ShownUpright(stored, 6);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap32 opened;
@@ -201,6 +247,23 @@
     // The metadata returns the EXIF block byte for byte, its orientation still 8 although the
     // pixels are already turned, and the other fields stay at their defaults.
     EXPECT_EQ(metadata, (TPhotoMetadata{.Exif = ExifBlockWithOrientation(8)}));
+}
+
+// Many blocks each way and a long file, opened from disk and from memory
+// against one set of expected pictures.
+TEST(LoadJpegFileUpright, ALargePhotoOpensUprightFromDiskAndFromMemory) {
+    const test::TTempFolder folder;
+    const std::string fileName = folder.File("large.jpg");
+    const TOpen openBothWays = [&fileName](const Bytes& file, TBitmap32& opened) {
+        test::WriteBytes(fileName, file);
+        LoadJpegFileUpright(fileName, opened);
+        TBitmap32 fromMemory;
+        DecodeJpegUpright(file, fromMemory);
+        EXPECT_TRUE(SamePixels(fromMemory, opened));
+    };
+    // 1031 is 128 blocks of 8 and 7 more, 773 is 96 blocks and 5 more, so the last blocks are
+    // partly filled in both directions here too.
+    ExpectEveryOrientationUpright(EncodeJpeg(*RandomPicture(1031, 773, 13), 90), openBothWays);
 }
 
 TEST(LoadJpegFileUpright, FailuresRaiseTheLoadersMessagesAndKeepThePicture) {
